The end-to-end harness waits for fixed lengths of time: a wait for a text, for the exit or for a condition gives up after exactly the timeout it was given, and the pause after an Escape is always 120 ms. On a slow or heavily loaded machine those lengths can be too short, so a correct program can fail its tests. Let whoever runs the tests lengthen these waits and that pause through the environment variable LOOPCALC_E2E_WAIT_FACTOR, a number from 1 to 100. Unset or empty must keep today's timing, and any other value must fail with a clear message.

The three waiting functions, WaitForText, WaitForExit and Eventually, each begin by computing a deadline as the steady clock's current time plus the timeout they receive. Nothing between the caller's number and the deadline takes the machine into account. SendKeys has the same trait in another form: after an Escape it sleeps for kEscapeGap, which is a constant 120ms.

These numbers are guesses about how fast a program, a tmux server and a series of short-lived tmux clients get processor time. The default timeout of the three functions is 5s, and at least one test passes 60s of its own. On an idle workstation that is probably generous. Under a sanitizer, in an emulator or on a shared build machine, the same steps may take several times as long, and a wait that runs out then looks just like a program that never printed its text.

The Escape pause deserves the same treatment, although it is not a timeout. Its comment says that it must be longer than the program's own wait for the rest of an escape sequence. That holds as long as the program reads the Escape promptly. If the program is scheduled late, the next key may already be waiting when it looks, and the two can be taken for one sequence. Stretching only the deadlines would leave that failure in place, and a longer timeout cannot repair a misread key.

I could raise the default timeouts instead, but they are declared in the header, and raising them would do nothing for tests that pass their own value. It would also make each real failure slower for everybody, including people on fast machines. A factor supplied from outside keeps the relative lengths that the test authors chose and costs nothing when it is not used. An environment variable suits this because it needs no change in any test's code and no command-line parsing in the test program.

The deadline expression occurs three times, so I put the calculation in one helper, DeadlineAfter, which relies on Stretched for the multiplication. SendKeys calls Stretched directly, since it needs a duration rather than a point in time. WaitFactor reads the variable. It does so on each call rather than once per process: reading an environment variable is cheap beside starting a tmux client, and a test can then set the variable before a wait and see its effect without starting a new process.

With the variable unset, WaitFactor returns 1.0, so a timeout of 5s stays 5000 ms and the Escape pause stays 120 ms, exactly as under the present lines. With the variable at 3, the same 5s becomes 15000 ms, whereas today the variable has no influence on the deadline and the wait still ends after 5000 ms. With 2.5, the Escape pause becomes 300 ms. Multiplying a duration in milliseconds by a double gives a duration with a floating-point count, so Stretched casts the product back to whole milliseconds, which drops at most a fraction of one.

A timeout of zero is worth a check, because the comment on WaitForText promises that even zero looks at the screen once. Zero times any permitted factor is still zero, so the deadline is still the current moment and the promise holds. I say so in that comment, as somebody reading it next to the stretched deadline would otherwise have to work it out.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the waits, and for the Escape pause that is harmful: 0.5 would give 60 ms, which may be shorter than the program's wait for a sequence. The upper limit catches slips such as a value meant as milliseconds. At 100, the default 5s already becomes 500 seconds, and a wait much longer than that would look like a hang.

A value that cannot be used should not be ignored, or somebody who types 2x would believe that the waits are longer when they are not. WaitFactor therefore throws std::runtime_error with the variable's name, the range and the rejected text. For 2x the stream extracts 2 and stops before the x, so it has not reached its end, and the value is refused. For 0.5 the number is read in full but fails the comparison with the lower limit. An empty value counts as unset, because build scripts often define a variable without giving it a value.

The throw comes from the first wait or Escape rather than from the session's start. GoogleTest normally catches an exception that leaves a test body and reports its message as a failure, so the reader of the result sees what is wrong with the setting. By then the session object is complete, and its destructor runs during the unwinding.

There are consequences to accept. A test that expects a wait to run out, to show that the program keeps running, takes longer under a larger factor, but its expectation remains the same and becomes stricter. Any outer limit set by the build system for a whole test still has to be raised separately. A test with a polling loop of its own is not affected by the variable; the loop in the terminal tests that compares Screen() with expected rows probably has its own limit, which I would check when the factor is first used there.

A test should pin down three things. With the variable unset, Eventually with a condition that is always false and a timeout of 50ms should return false after at least 50 ms. With the variable at 4, the same call should take at least 200 ms. With 0.5, 101 or 2x, it should throw, provided that the condition is false or true alike, since the deadline is computed before the condition is first tested. Such checks should assert lower bounds only, because an upper bound on elapsed time would bring back the dependence on machine speed that the factor is meant to relieve.

@@ -5,7 +5,9 @@
  * cells, each with the colours in force when it was printed. The socket name and the temporary
  * folder tie a session's calls together, and the folder also holds the tmux configuration and the
  * recorded exit status. Since the command runs on its own, a test waits for a text or for the exit
- * before it relies on what it reads.
+ * before it relies on what it reads. On a slow or busy machine the environment variable
+ * LOOPCALC_E2E_WAIT_FACTOR, a number from 1 to 100, lengthens those waits and the pause after an
+ * Escape; 3, for example, turns a timeout of 5 seconds into one of 15.
  */
 #include "tmux_harness.h"
 
@@ -37,8 +39,15 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr auto kPollInterval = 20ms;
-// Longer than the program's wait for the rest of an escape sequence.
+// Longer than the program's wait for the rest of an escape sequence. SendKeys stretches it by the
+// wait factor, since a program that gets little processor time also reads the Escape late.
 constexpr auto kEscapeGap = 120ms;
+// The environment variable with the factor for slow machines, and the values it may have. Less
+// than 1 could make the Escape gap shorter than the program's wait; more than 100 would make a
+// failing wait look like a hang.
+constexpr const char* kWaitFactorVariable = "LOOPCALC_E2E_WAIT_FACTOR";
+constexpr int kMinWaitFactor = 1;
+constexpr int kMaxWaitFactor = 100;
 // Written by the shell that runs the session's command, once the command has ended: tmux
 // marks a pane dead as soon as its terminal closes but sometimes never learns the status
 // (#{pane_dead_status} stays empty), so the status is taken from here.
@@ -210,6 +219,38 @@
     return (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used throws, so that a slip in it is not mistaken for longer waits.
+double WaitFactor() {
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return 1.0;
+    }
+    std::istringstream stream(setting);
+    double factor = 0.0;
+    stream >> factor;
+    // A number that takes up the whole text leaves the stream at its end; for "2x" the reading
+    // stops before the x.
+    const bool isNumber = !stream.fail() && stream.eof();
+    if (!isNumber || factor < kMinWaitFactor || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a number from " +
+                                 std::to_string(kMinWaitFactor) + " to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + setting + "\"");
+    }
+    return factor;
+}
+
+// The product has a floating-point count, so it is cast back to whole milliseconds: 120 ms with a
+// factor of 2.5 gives 300 ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * WaitFactor());
+}
+
+// The moment at which a wait that starts now and was given this timeout runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Stretched(timeout);
+}
+
 std::string DropTrailingSpaces(std::string text) {
     // For a text of spaces only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // whole text is erased.
@@ -309,7 +350,7 @@
         // The pause follows an Escape even at the end of the list, so that the next SendText or
         // SendKeys call is kept apart from it too.
         if (name == "Escape") {
-            std::this_thread::sleep_for(kEscapeGap);
+            std::this_thread::sleep_for(Stretched(kEscapeGap));
         }
     }
 }
@@ -402,9 +443,9 @@
 
 // The text must lie within one row, and since trailing spaces are dropped, one that ends in spaces
 // matches only if something follows it there. The time is checked after the screen, so even a
-// timeout of zero looks once.
+// timeout of zero, which the wait factor leaves at zero, looks once.
 bool TmuxSession::WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         for (const std::string& row : Screen()) {
             if (row.find(text) != std::string::npos) {
@@ -419,7 +460,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The status line is complete, and the pane dead: nothing can change the screen.
         const std::string status = ReadFile(kExitStatusFile);
@@ -489,7 +530,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // The condition is tested before the clock, so it runs at least once, and once more after the
     // last sleep.
     while (!condition()) {
